Text dragged onto the window from another program does nothing today, although files dropped there reach the program. Dropped text should be typed into the program as if at the keyboard, complete even when it is longer than the BIOS keyboard buffer. Breaks between lines should arrive as Enter. Blank lines and a break at the very end should not count. A key or mouse button the user presses, or closing the window, should end whatever is still left to type, so nobody is stuck behind a long text. File drops must keep working as they do.

The event switch in `Handle` knows three drop events: `SDL_DROPBEGIN`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE`. SDL announces dragged text with a fourth one, `SDL_DROPTEXT`, and that one falls through to `default`, where nothing happens. The user lets go of a piece of text over the window and sees no reaction. There is also a small leak: SDL hands over the string in `drop.file` and expects the application to free it, which the present code does for files alone.

The useful meaning of dropped text on a DOS machine is typing. The program has no notion of a text drop, but it reads keys through the BIOS. `KeysForText` already turns host text into `BiosKey` values for `SDL_TEXTINPUT`, so dropped characters can take the same route and get the same translation. What it does with a character that has no key on the machine is its own decision, and I expect it to leave such a character out, as it would for typed text.

The obvious short version would queue one `kKey` input for every character. That fails for anything but short text. The `kKey` case calls `Push` and ignores the answer, and `Push` returns false when the BIOS buffer is full. That buffer is a ring of 16 words, so a path of 40 characters delivered at one delivery point would lose its tail. Losing surplus keystrokes is right for a held-down arrow key, because nobody wants the cursor to run on afterwards, but it is wrong for text that arrives in one piece.

I could make `kKey` wait for room in general, but then auto-repeat would pile up in `pending_` behind a busy program, and pointer movement would wait behind it too. So the text gets its own store, `TextTyping`, which sits beside the queue. It holds the remaining keys and feeds them to the keyboard in portions of at most eight, and only when `HasKey()` says that the program has emptied the buffer.

Eight is about half the ring. A larger portion would be a little quicker, but it would leave less room for a key the user presses in the middle of the text. That key has to get through, because it is the way to stop a long text. One key at a time would leave more room still, but it would limit typing to one character for each frame, which is visibly slow for a long path.

The feeding is driven from two places. `OnInput` calls `TypeOn` once it has worked off `pending_`, so a fresh drop starts at the delivery point that takes it. `OnFrame` already arms the input timer when something is pending or the pointer is due. It now also does so when keys are left and the buffer is empty. A program that waits for a key is therefore woken at the next frame, and a program that takes no keys costs one check for each frame.

As an example, take the dropped text `MODS\SONG.MOD`, which has 13 characters. Under the present lines the event reaches `default` and the program receives no key. Under the new lines, if each character has one key and the buffer is empty, the first delivery pushes eight keys, `MODS\SON`. Once the program has read them, the next frame arms the timer and the other five, `G.MOD`, follow. No Enter comes after them, so the user still confirms the entry.

Line breaks need a rule of their own, because a text may come as one string with its breaks inside or as several events with one line each. `AddLines` splits at any run of carriage returns and line feeds and drops the empty pieces, so both forms give the same list of lines. `Add` puts an Enter between two lines and none at the end. The text `A`, carriage return, line feed, `B` thus becomes the three keys A, Enter and B, whichever way it arrives. Leaving out the final Enter matters, because a copied line often carries its break along and should not confirm a box by itself.

The rest of a text must not outlive its purpose. If the user presses a key while characters are still waiting, the program is probably not reading them the way the user hoped, so `GiveUp` clears the store before the key is pushed. The same holds for a mouse button going down. A click may close the input box the text was meant for, and the remaining characters would then act as commands elsewhere. A button release does not count, since it only finishes an earlier press.

Closing the window needs the same care. `OnFrame` repeats Esc only while the keyboard buffer is empty, and a long text that kept refilling the buffer would compete with it. The `kClose` case therefore gives up the typing before it pushes Esc. A text that is dropped after the first close request is ignored altogether, because it would only mix characters into the program's way out. The second close still throws `ForcedStop` exactly where it does now.

On the SDL side, all the drop events share the state in `dropping_`, so I gather them in `HandleDrop` and leave one grouped case in the switch. File handling keeps its rules: a begin clears what was collected, files between begin and complete form one drop, and a lone file without a begin is queued at once. Text follows the same rules, so several lines announced between one begin and one complete are typed as one text with Enter between them. The string is now freed for both kinds.

`QueueDrop` used to return early when no files had been collected. It now looks at files and lines separately and queues one input for each kind that is present, files first. An empty drop still queues nothing. Text gets its own `kText` kind instead of sharing `kDrop`, because `kDrop` hands paths to DOS through `DropDosPaths`, and an empty list of paths should not be sent there merely because text arrived.

Very long texts are possible, and I set no limit. The keys of a text are small, they leave only as fast as the program reads them, and a single key press ends the whole thing. A second text dropped while the first is still being typed goes behind it, so both arrive in order. I put no Enter between the two, because they are separate drops and the user did not ask for a break there.

A test should push SDL drop events at a session whose program reads keys, and check several cases. A text longer than the buffer must arrive complete and in order, and a text with a break in the middle and one at the end must give exactly one Enter. The same lines sent as separate events between a begin and a complete must give the same keys. A key press while the program is not reading must leave no more than the portion already in the buffer, followed by that key. A drop of two files should still reach the program as one drop.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,8 @@
     kWheel,
     kPointerBack,
     kClose,
-    kDrop
+    kDrop,
+    kText
   } kind = Kind::kKey;
   BiosKey key;
   int x = 0;  // window pixels (pointer), notches down (wheel)
@@ -50,6 +54,7 @@
   pc::MouseDriver::Button button = pc::MouseDriver::kLeft;
   bool down = false;
   std::vector<std::filesystem::path> files;  // dropped together
+  std::vector<std::string> lines;            // of a dropped text
 
   static HostInput Of(Kind kind) {
     HostInput input;
@@ -61,6 +66,66 @@
     input.key = key;
     return input;
   }
+};
+
+// Adds the lines of a dropped text to `lines`, without their breaks. Blank lines are left out, so
+// that a text gives the same lines whether it arrives whole or a line at a time.
+void AddLines(std::string_view text, std::vector<std::string>& lines) {
+  constexpr std::string_view kBreaks = "\r\n";
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::string_view::npos) return;
+    text.remove_prefix(begin);
+    const std::size_t length = std::min(text.find_first_of(kBreaks), text.size());
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// A dropped text on its way into the BIOS keyboard buffer. The buffer is short and refuses keys
+// once it is full, so the text goes in a few keys at a time, whenever the program has emptied it.
+class TextTyping {
+ public:
+  explicit TextTyping(pc::Keyboard& keyboard) : keyboard_(keyboard) {}
+  TextTyping(const TextTyping&) = delete;
+  TextTyping& operator=(const TextTyping&) = delete;
+
+  // Types these lines after what is still left, with Enter between them (none after the last:
+  // the user confirms).
+  void Add(const std::vector<std::string>& lines) {
+    bool first = true;
+    for (const std::string& line : lines) {
+      if (!first) keys_.push_back(EnterKey());
+      first = false;
+      for (const BiosKey& key : KeysForText(line.c_str())) keys_.push_back(key);
+    }
+  }
+  // Keys are left and the program has taken the ones before.
+  bool Due() const { return !keys_.empty() && !keyboard_.HasKey(); }
+  void TypeOn() {
+    if (!Due()) return;
+    for (int typed = 0; typed < kKeysAtOnce && !keys_.empty(); ++typed) {
+      const BiosKey& key = keys_.front();
+      if (!keyboard_.Push(key.character, key.scanCode)) return;
+      keys_.pop_front();
+    }
+  }
+  // Forgets what is left.
+  void GiveUp() { keys_.clear(); }
+
+ private:
+  // About half the buffer: a key the user presses meanwhile still finds room.
+  static constexpr int kKeysAtOnce = 8;
+
+  static BiosKey EnterKey() {
+    BiosKey key;
+    key.character = 0x0D;
+    key.scanCode = pc::scan::kEnter;
+    return key;
+  }
+
+  pc::Keyboard& keyboard_;
+  std::deque<BiosKey> keys_;
 };
 
 // Everything that joins the machine to the host in real time. It runs on the machine's thread:
@@ -163,7 +228,7 @@
     if (closeRequests_ == 1 && pending_.empty() && !machine_.keyboard().HasKey()) {
       pending_.push_back(HostInput::Of(HostInput::Kind::kClose));
     }
-    if (!pending_.empty() || pointer_.Due()) ArmInput(now);
+    if (!pending_.empty() || pointer_.Due() || typing_.Due()) ArmInput(now);
     ArmFrame(NextFrame(std::max(due, now)));
   }
 
@@ -264,22 +329,11 @@
         Queue(input);
         break;
       }
-      // Files dropped together arrive between a begin and a complete; a lone file (from an
-      // SDL that announces no begin) is a drop of its own.
       case SDL_DROPBEGIN:
-        dropping_ = true;
-        dropped_.clear();
-        break;
       case SDL_DROPFILE:
-        if (event.drop.file != nullptr) {
-          dropped_.emplace_back(event.drop.file);
-          SDL_free(event.drop.file);
-        }
-        if (!dropping_) QueueDrop();
-        break;
+      case SDL_DROPTEXT:
       case SDL_DROPCOMPLETE:
-        dropping_ = false;
-        QueueDrop();
+        HandleDrop(event.drop);
         break;
       case SDL_AUDIODEVICEREMOVED:
         if (audio_ != nullptr && event.adevice.iscapture == 0 &&
@@ -292,12 +346,49 @@
     }
   }
 
+  // Files or lines of text dropped together arrive between a begin and a complete; a lone piece
+  // (from an SDL that announces no begin) is a drop of its own.
+  void HandleDrop(const SDL_DropEvent& drop) {
+    switch (drop.type) {
+      case SDL_DROPBEGIN:
+        dropping_ = true;
+        dropped_.clear();
+        droppedLines_.clear();
+        break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        if (drop.file != nullptr) {
+          if (drop.type == SDL_DROPFILE) {
+            dropped_.emplace_back(drop.file);
+          } else {
+            AddLines(drop.file, droppedLines_);
+          }
+          SDL_free(drop.file);
+        }
+        if (!dropping_) QueueDrop();
+        break;
+      case SDL_DROPCOMPLETE:
+        dropping_ = false;
+        QueueDrop();
+        break;
+      default:
+        break;
+    }
+  }
+
   void QueueDrop() {
-    if (dropped_.empty()) return;
-    HostInput input = HostInput::Of(HostInput::Kind::kDrop);
-    input.files = std::move(dropped_);
-    dropped_.clear();
-    Queue(input);
+    if (!dropped_.empty()) {
+      HostInput input = HostInput::Of(HostInput::Kind::kDrop);
+      input.files = std::move(dropped_);
+      dropped_.clear();
+      Queue(input);
+    }
+    if (!droppedLines_.empty()) {
+      HostInput input = HostInput::Of(HostInput::Kind::kText);
+      input.lines = std::move(droppedLines_);
+      droppedLines_.clear();
+      Queue(input);
+    }
   }
 
   void PointerAt(int x, int y) {
@@ -339,10 +430,13 @@
       pending_.pop_front();
       switch (input.kind) {
         case HostInput::Kind::kKey:
+          // The user takes over from a dropped text that the program has not taken yet.
+          typing_.GiveUp();
           machine_.keyboard().Push(input.key.character, input.key.scanCode);
           break;
         case HostInput::Kind::kClose:
           if (closeRequests_ > 1) throw ForcedStop{};
+          typing_.GiveUp();
           machine_.keyboard().Push(0x1B, pc::scan::kEsc);
           break;
         case HostInput::Kind::kPointer:
@@ -352,6 +446,8 @@
           resynced = true;
           break;
         case HostInput::Kind::kButton:
+          // A click may close the box that a dropped text was meant for.
+          if (input.down) typing_.GiveUp();
           mouse.Deliver(input.down ? Input::Press(input.button) : Input::Release(input.button));
           break;
         case HostInput::Kind::kWheel: {
@@ -372,8 +468,14 @@
         case HostInput::Kind::kDrop:
           machine_.dos().DropDosPaths(DroppedDosPaths(machine_.dos().files(), input.files));
           break;
+        case HostInput::Kind::kText:
+          // Once the window is being closed, a text would only get in the way of the Esc.
+          if (closeRequests_ == 0) typing_.Add(input.lines);
+          break;
       }
     }
+    // What does not go in now follows at a later frame, once the program has read these keys.
+    typing_.TypeOn();
     // The program placed its pointer again while it took these moves: back under the host
     // pointer once it has gone on (not at once, or for ever with a program that does so at
     // every move).
@@ -393,6 +495,8 @@
   bool pointerEntered_ = false;
   bool dropping_ = false;
   std::vector<std::filesystem::path> dropped_;
+  std::vector<std::string> droppedLines_;
+  TextTyping typing_{machine_.keyboard()};
 };
 
 // SDL falls back on drivers that show nothing when it finds no window system; those count
